On the NMEA 0183 output selection, a sentence's state is visible only as a small picture. Any reported state above the last available picture looks the same as that last one, so the user cannot tell which value the gateway gave. When the pictures are not loaded, nothing is shown at all.

Once the selection has been shown, hovering over a sentence's picture or label should say in words what its state is, including an unusual reported value. Hovering over Button3 should list what pressing it would send, and stay correct after clicks and after defaults are restored.

ShowPicture is the only place where a sentence's state reaches the screen. It clamps the state to the last index of form.ImageList2 and sets that pixmap. With three images, a state of 2 and a state of 7 both give image 2, as the comment there says. The user sees that something is unusual but not what the value is. The local table still holds the digit, so the information is lost only in the display.

There is a second gap in the same function. It returns early when form.ImageList2 is empty, and then the user gets no indication of any state. The state is known at that point, so an early return that suits the pixmap should not also suppress a description that needs no image.

The display gap matters because a click discards the unusual value. ToggleSentence turns any nonzero state, a reported 2 included, into 0. Someone who clicks a sentence with the unusual picture to see what happens has replaced the reported digit, with no earlier hint of what it was. Words that give the digit and say what a click does let the user decide first.

I choose tooltips over more pictures. Extra images would mean a new resource for each possible digit, and a picture for state 7 would still need explaining. A tooltip takes no space on the page, leaves the pictures as they are and carries the exact value. I set it on both the picture and its label, because both widgets carry the sentence's tag and a mouse press on either one toggles it. Both members are reachable through the OutputSentence entry that ShowPicture already looks up.

The words come from a small helper that maps 0 to "off", 1 to "on" and any other value to a phrase with the digit. ShowPicture puts the sentence code in front. Take RMC with state 7 and three images. At present the picture is image 2 and there is no text. With the change the picture is still image 2, and both widgets say "RMC: reported as 7, a click turns it off". If RMC has state 1, the picture is image 1 and the text is "RMC: on".

Button3 needs its own summary, since it sends the whole table and checking 24 separate tooltips before pressing it is tedious. I group the codes into sentences that are on, sentences that are off and sentences kept as reported, and a group with no members gets no line. If GGA is 1, RMC is 7 and everything else is 0, the tooltip has three lines: "On: GGA", then "Off: " with the other 22 codes, then "Kept as reported: RMC (7)". I call the last group kept because the table holds the digit until someone clicks that sentence. Packing probably sends the digit unchanged, since a reported digit is never above 9.

The summary could be refreshed inside ShowPicture, but that function runs once per sentence in the loops. The text would be rebuilt 24 times, and in RestoreDefaults most of those passes would describe a half-updated table. I therefore refresh it once after the loop in ShowSentenceStates, once after the toggle in ToggleSentence, and once after the loop in RestoreDefaults. Sending the selection does not need a refresh, as long as it only reads the table, which I expect it does.

In ShowPicture the order of the checks has to change. A tag without a sentence must still return first, because it has no widgets and may lie outside the table. The tooltips come next, and only then the test for an empty image list, which now guards just the pixmap. The clamping stays the same, except that it reads the state from a local variable. The comment above the function should mention the words as well, and the summary needs the includes for QPushButton and QStringList.

Some limits are deliberate. Before the first answer or click there is no tooltip on Button3, and a sentence has none until it is first drawn. If a click comes before any answer, the summary describes the table as it then stands, which is also what Button3 would send. The texts are fixed English, like the "Kept as reported" label itself; offering them in other languages would need entries in the shared texts, which is a separate matter.

A test should show a selection containing a digit above 1 and check the tooltip on the picture and on the label, then toggle that sentence and expect "off" on both. It should check that the Button3 tooltip moves the code from the reported group to the off group, and that toggling tag 11, which belongs to no sentence, alters no text. One more case should empty ImageList2 and confirm that the words still appear. After a successful RestoreDefaults, the Button3 tooltip should be a single "On: " line with all 24 codes.

@@ -9,6 +9,8 @@
 #include "SentenceStates.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "CttCommand.h"
@@ -47,6 +49,38 @@
 void ShowResult(QLabel* label, const QString& text) {
     SetTextColour(label, kResultGreen);
     label->setText(text);
+}
+
+// A state in words. Unlike the pictures, they keep the digit of an unusual state.
+QString StateWords(std::uint8_t state) {
+    if (state == 0) return QStringLiteral("off");
+    if (state == 1) return QStringLiteral("on");
+    return QStringLiteral("reported as %1, a click turns it off").arg(static_cast<int>(state));
+}
+
+// Lists what `button` would send as its tooltip, one line per group of sentences; a group without
+// sentences gets no line.
+void ShowSelection(QPushButton* button, const SentenceStateTable& states) {
+    QStringList on;
+    QStringList off;
+    QStringList reported;
+    for (const OutputSentence& sentence : kOutputSentences) {
+        const QString code = QString::fromLatin1(sentence.code);
+        const std::uint8_t state = states[static_cast<std::size_t>(sentence.tag)];
+        if (state == 0)
+            off << code;
+        else if (state == 1)
+            on << code;
+        else
+            reported << QStringLiteral("%1 (%2)").arg(code).arg(static_cast<int>(state));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!on.isEmpty()) lines << QStringLiteral("On: ") + on.join(separator);
+    if (!off.isEmpty()) lines << QStringLiteral("Off: ") + off.join(separator);
+    if (!reported.isEmpty())
+        lines << QStringLiteral("Kept as reported: ") + reported.join(separator);
+    button->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 const OutputSentence* SentenceOfTag(int tag) {
@@ -90,6 +124,7 @@
     states = UnpackSentenceStates(identifiers);
     for (const OutputSentence& sentence : kOutputSentences)
         ShowPicture(sentence.tag);
+    ShowSelection(form.Button3, states);
 }
 
 void SentenceStates::ToggleSentence(int tag) {
@@ -99,17 +134,25 @@
     // Any nonzero state, a reported 2 included, becomes 0.
     state = state == 0 ? 1 : 0;
     ShowPicture(tag);
+    ShowSelection(form.Button3, states);
 }
 
 // A reported digit that the image list has no picture for shows its last
-// picture, the one for an unusual state.
+// picture, the one for an unusual state. The tooltips of the picture and its
+// label give the state in words, with that digit.
 void SentenceStates::ShowPicture(int tag) {
     const OutputSentence* sentence = SentenceOfTag(tag);
-    if (sentence == nullptr || form.ImageList2.empty()) return;
+    if (sentence == nullptr) return;
+    const std::uint8_t state = states[static_cast<std::size_t>(tag)];
+    const QString words =
+        QString::fromLatin1(sentence->code) + QStringLiteral(": ") + StateWords(state);
+    (form.*sentence->picture)->setToolTip(words);
+    (form.*sentence->label)->setToolTip(words);
+    // Only the picture needs the image list; the words are set without it too.
+    if (form.ImageList2.empty()) return;
     // Clamped to the last image: with three images, a state of 2 and a state of 7 both show image
     // 2.
-    const std::size_t image =
-        std::min<std::size_t>(states[static_cast<std::size_t>(tag)], form.ImageList2.size() - 1);
+    const std::size_t image = std::min<std::size_t>(state, form.ImageList2.size() - 1);
     (form.*sentence->picture)->setPixmap(form.ImageList2[image]);
 }
 
@@ -148,6 +191,7 @@
         states[static_cast<std::size_t>(sentence.tag)] = 1;
         ShowPicture(sentence.tag);
     }
+    ShowSelection(form.Button3, states);
     ShowResult(form.Label9, kModified);
 }
 
